The 100,000-track benchmark spells out the same small rules several times over: how a track id is drawn, where its true style is found, what tempo counts as slow, what a thumb adds to a station's taste, how a played track enters the history, and how heap use is read. Two copies could drift apart unnoticed, and the figures would then compare unlike things. Please have each of these rules stated once and used wherever it applies. The random draws, measurements, printed names and bounds must stay exactly as they are.

This benchmark does two jobs: it times stations over 100,000 tracks, and it compares the stations of a clustered index with those of an index that compares all tracks. Both jobs need the same few basic operations, and at present each place writes them out by hand. Nothing is wrong with the results today. The weakness is that a rule such as what counts as a slow track exists in two expressions that have to agree, and nothing makes them agree.

The slow rule matters most. When the slow taste is built, a drawn track gets a thumb up if its Tempo attribute is below -0.2f. When the picks are judged, a pick counts towards slow if its Tempo attribute is below -0.2f. The first expression teaches the station and the second one grades it. If someone moved one threshold to -0.3f and forgot the other, the station would be trained on one definition and marked on another, and the figure would still look plausible. I want one predicate, isSlowTrack, that takes an index and a position and serves both places.

The id arithmetic is the next repetition. Ids start at 1, so a draw is 1 plus random() modulo manyTracks, and the style of a track is found at its id less 1. The draw is written once as the lambda drawn and twice more in measureSize, and the subtraction appears three times in measureCandidates. These are two halves of one convention, and an error of one in the lookup would silently read a neighbour's style. drawnTrack and trueStyle give each half one home, next to each other.

A concrete case shows that the values stay put. If random() modulo manyTracks gives 0, the present expression yields id 1, and so does drawnTrack; if it gives 99,999, both yield id 100,000. For id 42 the present lookup reads element 41 of large.styles, and trueStyle(large, 42) reads the same element. So the range of ids and the styles they map to are identical before and after.

The random sequence deserves more care than the arithmetic, because every later draw depends on how many came before. drawnTrack takes the generator by reference and calls it exactly once, as each present expression does. In measureCandidates the seed is drawn first and then thirty ids, one for each pass of the loop. In measureSize come the four seeds and then the sixty events. I keep those loops and their order. Taking the generator by value would compile as well, but it would return the same id again and again, so the reference is essential.

A thumb is the third repeated rule. For the taste called thumbs, the track goes into liked or disliked and an event with the same verdict goes into events. At the end of each station in measureSize, the last pick is put into liked and a liked event follows. giveThumb does both steps from one verdict, so the list and the event cannot contradict each other. In measureSize the event weight is the literal 1 today, while the shared function uses engine::eventweight::thumb. That constant is 1 as well, so the rebuilt scores receive the same taste.

The slow taste must not use giveThumb. The comment above it says that it gets only events, with no liked or disliked lists, and that is deliberate: this station is meant to learn from events alone. Passing it through the shared function would fill its liked list, the scores could then treat those tracks as examples, and the figure for slow music would change its meaning. So it keeps its direct push into events and shares only the predicate. The sixty random events in measureSize also stay plain events for the same reason, since they add nothing to liked or disliked today.

The history is simpler. After a pick, both loops insert the id at the front of now.recent and increment now.plays for it. With recent holding 7 and 3, and a pick of 5 that was never played, the present lines give recent as 5, 7, 3 and a play count of 1. notePlayed gives exactly the same. The order counts here, because Circumstances expects the newest track first, and the thumb in measureSize goes to now.recent.front(). In the comparison loop heard.insert(id) stays outside, because only that loop counts distinct tracks.

The slow predicate has one boundary to preserve. The comparison is strict, so a Tempo attribute of exactly -0.2f is not slow, while -0.25f is. Moving the expression into a function keeps the operator and the float literal as they are. In the taste loop the position comes from dereferencing whole->find(id), as it does now, and I leave that lookup at the call, so that the predicate works on a Position in both places. The judging loop already has its position in track and needs no lookup.

Seeds come in two forms that are also repeated: a track by its id, and a style by its name from styleNames. trackSeed and styleSeed build them, which removes the deeply nested braces of fromTrack and fromStyle, where it is hard to see which brace closes the seed and which closes the vector. The remaining empty braces for liked, disliked and events stay as they are, so both tastes still start with one seed and nothing else.

Heap use is read twice as the sum of uordblks and hblkhd, with two calls to mallinfo2 each time. Both readings have to include mmapped blocks, or the difference would be wrong by whatever large vectors the index holds. heapInUse takes one snapshot and adds the two fields, so the sum also comes from a single moment. The readings stay where they are: before the index is built, and after the loop over the 256 stations. The function allocates nothing itself, so it does not disturb what it measures.

I considered a class that bundles a station's taste, history and noise, since both loops choose, record and go on. It fits badly, though. The comparison loop rebuilds the clustered scores every four picks, while the timing loop makes lists with reasons and known terms and reads the clock around them. A shared runner would need options for all of that, and it would put more code inside the timed region. Small free functions share the rules and leave the two procedures visible.

The timed regions need a look, because notePlayed runs inside the time taken for each list. It performs the same insertion and increment that stand there now, and a small function in an anonymous namespace is probably inlined in an optimised build. Even if it is not, four plain calls are negligible next to choosing and explaining four picks. giveThumb runs before the clock is read for the rescoring, just as the two pushes do today, so that figure still covers only the construction of the new StationScores.

Nothing changes for the caller, which still calls bench::measureSize with the pieces; all the helpers stay in the anonymous namespace. The check worth making is a comparison of the output before and after with the same pieces. The comparison figures rest on fixed seeds, so right style, score, different tracks and the share of the best 300 should match digit for digit, while CPU times will vary from run to run as they always do. A difference in the former would point to an altered draw or a slow taste that has gained a liked list.

@@ -79,6 +79,54 @@
     return result;
 }
 
+// Heap in use, in ordinary and mmapped blocks, in bytes.
+size_t heapInUse()
+{
+    const auto heap = mallinfo2();
+    return heap.uordblks + heap.hblkhd;
+}
+
+// The id of a track drawn by chance; ids run from 1.
+int64_t drawnTrack(std::mt19937 &random)
+{
+    return 1 + static_cast<int64_t>(random() % manyTracks);
+}
+
+int trueStyle(const LargeMusic &large, int64_t id)
+{
+    return large.styles[static_cast<size_t>(id) - 1];
+}
+
+// What counts as slow, both for the thumbs of a station and for judging its picks.
+bool isSlowTrack(const EngineIndex &index, Position track)
+{
+    return index.attributes(track)[static_cast<size_t>(engine::Attribute::Tempo)] < -0.2f;
+}
+
+engine::Seed trackSeed(int64_t id)
+{
+    return {engine::Seed::Kind::Track, id, {}};
+}
+
+engine::Seed styleSeed(int style)
+{
+    return {engine::Seed::Kind::Style, 0, styleNames[static_cast<size_t>(style)]};
+}
+
+// A thumb puts the track in a list and is an event to learn from.
+void giveThumb(engine::StationTaste &taste, int64_t id, bool isLiked)
+{
+    (isLiked ? taste.liked : taste.disliked).push_back(id);
+    taste.events.push_back({id, isLiked, engine::eventweight::thumb});
+}
+
+// The track becomes the newest of the recent ones and was heard once more.
+void notePlayed(engine::Circumstances &now, int64_t id)
+{
+    now.recent.insert(now.recent.begin(), id);
+    ++now.plays[id];
+}
+
 // Some hundred candidates beside all tracks: the same stations, chosen from an index with clusters and from one
 // without.
 void measureCandidates(const LargeMusic &large, const std::shared_ptr<const EngineIndex> &clustered)
@@ -109,12 +157,11 @@
             const auto pick = engine::choose(*scores, now, noise);
             const Position track = pick->candidate().track;
             const int64_t id = index->facts(track).id;
-            now.recent.insert(now.recent.begin(), id);
-            ++now.plays[id];
+            notePlayed(now, id);
             heard.insert(id);
-            right += large.styles[static_cast<size_t>(id) - 1] == style ? 1 : 0;
+            right += trueStyle(large, id) == style ? 1 : 0;
             base += static_cast<double>(exact.base(track)) / picks;
-            slow += index->attributes(track)[static_cast<size_t>(engine::Attribute::Tempo)] < -0.2f ? 1 : 0;
+            slow += isSlowTrack(*index, track) ? 1 : 0;
         }
         // Each run adds one value per measure: the share of the right style, the mean exact base
         // score, the share of distinct tracks among the 120, and the share of slow tracks (tempo
@@ -125,30 +172,24 @@
         played.slow.push_back(slow / picks);
     };
     std::mt19937 random(12);
-    const auto drawn = [&] { return 1 + static_cast<int64_t>(random() % manyTracks); };
     std::map<std::string, std::array<Played, 2>> results;
     std::vector<double> found;
     for (int station = 0; station < 6; ++station) {
-        const int64_t seed = drawn();
-        const int style = large.styles[static_cast<size_t>(seed) - 1];
-        engine::StationTaste fromTrack{{{engine::Seed::Kind::Track, seed, {}}}, {}, {}, {}};
-        engine::StationTaste fromStyle{
-            {{engine::Seed::Kind::Style, 0, styleNames[static_cast<size_t>(style)]}}, {}, {}, {}};
+        const int64_t seed = drawnTrack(random);
+        const int style = trueStyle(large, seed);
+        engine::StationTaste fromTrack{{trackSeed(seed)}, {}, {}, {}};
+        engine::StationTaste fromStyle{{styleSeed(style)}, {}, {}, {}};
         // The slow taste gets only events, with no liked or disliked lists.
         engine::StationTaste slow; // all styles, and thumbs up for what is slow
         for (int kind = 0; kind < styleCount; ++kind)
-            slow.seeds.push_back({engine::Seed::Kind::Style, 0, styleNames[static_cast<size_t>(kind)]});
+            slow.seeds.push_back(styleSeed(kind));
         engine::StationTaste thumbs = fromTrack; // thirty thumbs for the style and against others
         // The same thirty drawn tracks feed both tastes. For slow, a slow track is a thumb up. For
         // thumbs, a track of the seed's style is liked and every other track is disliked.
         for (int i = 0; i < 30; ++i) {
-            const int64_t id = drawn();
-            const bool isSlow =
-                whole->attributes(*whole->find(id))[static_cast<size_t>(engine::Attribute::Tempo)] < -0.2f;
-            slow.events.push_back({id, isSlow, engine::eventweight::thumb});
-            const bool isLiked = large.styles[static_cast<size_t>(id) - 1] == style;
-            (isLiked ? thumbs.liked : thumbs.disliked).push_back(id);
-            thumbs.events.push_back({id, isLiked, engine::eventweight::thumb});
+            const int64_t id = drawnTrack(random);
+            slow.events.push_back({id, isSlowTrack(*whole, *whole->find(id)), engine::eventweight::thumb});
+            giveThumb(thumbs, id, trueStyle(large, id) == style);
         }
         const std::pair<const char *, engine::StationTaste *> tastes[] = {{"a track", &fromTrack},
                                                                           {"a style", &fromStyle},
@@ -194,7 +235,7 @@
     // Heap in use, in ordinary and mmapped blocks, is read before the index is built. The later
     // reading is taken while the index and the 256 rescored stations are alive; each loop's first
     // scores are freed at the end of its iteration.
-    const size_t before = mallinfo2().uordblks + mallinfo2().hblkhd;
+    const size_t before = heapInUse();
     double built = cpuMilliseconds();
     const auto index = std::make_shared<EngineIndex>(large.music, engine::StyleShares::Votes::Taken);
     built = cpuMilliseconds() - built;
@@ -206,9 +247,9 @@
         // Each station gets four random seed tracks and sixty random events, every third of them a
         // thumb down, all with weight 1.
         for (int seed = 0; seed < 4; ++seed)
-            taste.seeds.push_back({engine::Seed::Kind::Track, 1 + static_cast<int64_t>(random() % manyTracks), {}});
+            taste.seeds.push_back(trackSeed(drawnTrack(random)));
         for (int i = 0; i < 60; ++i)
-            taste.events.push_back({1 + static_cast<int64_t>(random() % manyTracks), i % 3 != 0, 1});
+            taste.events.push_back({drawnTrack(random), i % 3 != 0, 1});
         const double start = cpuMilliseconds();
         auto scores = std::make_unique<engine::StationScores>(index, taste);
         first.push_back(cpuMilliseconds() - start);
@@ -223,9 +264,7 @@
             for (int i = 0; i < 4; ++i) {
                 const auto pick = engine::choose(*scores, now, noise, &known);
                 engine::explain(*scores, *pick);
-                const int64_t id = index->facts(pick->candidate().track).id;
-                now.recent.insert(now.recent.begin(), id);
-                ++now.plays[id];
+                notePlayed(now, index->facts(pick->candidate().track).id);
             }
             warm.push_back(cpuMilliseconds() - begin);
             if (list == 0)
@@ -233,13 +272,12 @@
         }
         // A thumb up is given to the last pick, and the scores are then rebuilt with the old ones
         // passed in; this rebuild is timed as thumb.
-        taste.liked.push_back(now.recent.front());
-        taste.events.push_back({now.recent.front(), true, 1});
+        giveThumb(taste, now.recent.front(), true);
         const double begin = cpuMilliseconds();
         stations.push_back(std::make_unique<engine::StationScores>(index, taste, scores.get()));
         thumb.push_back(cpuMilliseconds() - begin);
     }
-    const size_t after = mallinfo2().uordblks + mallinfo2().hblkhd;
+    const size_t after = heapInUse();
     figures::print("a list of four with reasons, 100,000 tracks, median CPU", figures::median(warm), " ms", 2);
     figures::print("  99th percentile", figures::percentile(warm, 0.99), " ms", 5);
     figures::print("the first list of a station of four seeds, median CPU", figures::median(cold), " ms", 2);
